The bomb table and the chrome shader table in the stack object tests describe each case with a run of bare true and false values. A reader has to count columns to learn what a row claims, and two swapped values are easy to miss. The fuse check also repeats, as a hand-written list of ids, what the bomb table already says about timed bombs, so the two can drift apart. Make the rows say by name what holds, and keep the timed bombs in one place. The same cases and expected results must remain covered.

The weakness here is in how the expectations are written, not in what they expect. `BombRow` holds five booleans in one declaration, `up, down, timed, allSided, bipolar`, and `ShaderCase` holds four, with an `int step` sitting between the second and the third. The rows fill them by position, so the meaning of each value depends on counting.

Take the row for bomb 43, which reads `true, false, true, false, false` after its power. To see that it explodes upwards and is timed, I have to go back to the struct and match the first and third values to their names. If someone exchanged the second and third values, the row would still compile and would look much like its neighbours.

The shader rows are harder still. "highlight step 6 none" reads `false, true, 6, true, false`, and the interesting point of that case is that the object is highlighted and frozen at once. That combination is what separates it from a plain highlight, yet it is hidden in the fourth of those five values.

The second problem is a real duplicate. The factory test computes `fused` from `(id >= 41 && id <= 45) || id == 48 || id == 49`, and its own comment says that these are the ids marked timed in `kBombs`. A comment that has to promise agreement between two lists is a sign that one of them should go. If a timed bomb were added, both places would need the same correction.

For the tables I choose a named bit for each property, combined with `|`. A row then lists what is true and leaves out what is not. Bomb 43 becomes `kExplodesUp | kTimed`, and the step 6 row becomes `kHighlighted | kFrozen` followed by its step. Most rows have one or two properties, so this is also shorter than spelling out every negative.

Designated initialisers would be another way to name the values, but they are standard only from C++20, and nothing in these lines tells me that the tests build with that version. Comments above the columns would help a little, but they would not stop a swapped value. Named bits work in the language version the file already needs.

I also considered dropping columns that follow from others. In the present table every timed bomb explodes upwards, and the bipolar ones are those that explode both ways. Deriving one query from another would weaken the test, though, because `IsBiPolarBomb` and `ExplodesUp` are separate answers of the class. Each query therefore keeps its own bit, and each is still compared on its own.

The two sets of bits should not mix. With plain unsigned constants, asking a bomb row about `kFrozen` would compile and quietly test some unrelated bit. I use two unscoped enums with an unsigned underlying type, `BombTrait` and `ShaderCondition`, and each struct's `Has` takes only its own enum. Combining enumerators with `|` gives an unsigned value, which is what the field stores, so no operator has to be written. The price is a one-line `Has` in each struct, which I find cheaper than a template shared by two users.

The values can be checked by hand. For bomb 43 the field is 1 | 4, which is 5, and `Has(kTimed)` computes 5 & 4, which is not zero, so `IsTimeBomb` is still expected to be true. For bomb 46 the field is `kAllSided`, which is 8, and 8 & 4 is zero, so the answer is still false. For the step 6 shader row the field is 2 | 4, which is 6, so highlighted and frozen hold while matching and collaborative do not, exactly as its four booleans say today.

The fuse check belongs with the bomb queries, where the timed property is at hand. Today id 43 falls in the range 41 to 45 and expects 1.75, while id 46 matches no part of the condition and expects 0. In its new place the same two ids reach the same two numbers through `row.Has(kTimed)`. The table has a row for each id from 36 to 49, which is the whole bomb range, so no bomb loses the check.

One difference comes with that move. The factory test makes its objects with their generated names, while the bomb test probably passes a null name, as its other queries do not need one. The fuse most likely follows from the id, just as `IsTimeBomb` does, so I expect the name to make no difference to `GetTimer`. That is worth confirming when the tests are next built.

The alternative is to leave the check in the factory test and look the id up in `kBombs`. That would mean placing the table above the factory section, or adding a search for one caller. The factory test is about the kind, id, player and state of what `Create` returns, and it reads better without a special case for one kind.

`kCollaborative` needs a word, because it describes the game and not the object. It still works as a bit, since it is either on or off for a case, and its comment says whose property it is. The highlight step, the owner, the state and the slot stay as ordinary fields because they hold numbers. Rows with no condition at all, such as "plain stacked animal" and "competitor's object", simply carry 0.

In the shader test only the conditions that read the old booleans change. The order of `Freeze`, `HighLight` and `SetMatching` stays, and so does the guard that lets only an `Animal` be marked as matching. The row "matching bomb is no animal" depends on that guard: it carries `kMatching | kFrozen` and must still expect slot 0. The case names are the same strings as before, so the cases remain recognisable, and no further test is needed, since these tables are themselves the tests.

@@ -68,12 +68,6 @@
         EXPECT_EQ(o->GetId(), id);
         EXPECT_EQ(o->GetPlayer(), 3);
         EXPECT_EQ(o->GetState(), StackObject::QUEUED);
-        if (o->IsKindOf(Bomb::GetClassType())) {
-            // The same ids that are marked timed in kBombs: 41 to 45, 48 and 49. The other bombs
-            // must report a timer of 0, not a leftover value.
-            const bool fused = (id >= 41 && id <= 45) || id == 48 || id == 49;
-            EXPECT_FLOAT_EQ(static_cast<Bomb*>(o.get())->GetTimer(), fused ? 1.75f : 0.0f);
-        }
     }
 }
 
@@ -147,9 +141,20 @@
 
 // ---- Bombs
 
+// The yes-or-no queries of a bomb, one bit each. A row names those that answer yes; the others
+// must answer no.
+enum BombTrait : unsigned {
+    kExplodesUp = 1u << 0,
+    kExplodesDown = 1u << 1,
+    kTimed = 1u << 2,
+    kAllSided = 1u << 3,
+    kBipolar = 1u << 4,
+};
+
 struct BombRow {
     int id, power;
-    bool up, down, timed, allSided, bipolar;
+    unsigned traits;  // BombTrait bits
+    bool Has(BombTrait trait) const { return (traits & trait) != 0; }
     // Bombs 36 to 40 have their counter in colour and 41 to 45 in reverseColour. The unused one
     // reads 0, which is also the first counter's index, so a 0 by itself does not say that a bomb
     // lacks a colour.
@@ -162,13 +167,20 @@
 // Red and orange swap places between the ids (red before orange) and the counters (orange 2,
 // red 3).
 const BombRow kBombs[] = {
-    {36, 1, false, true, false, false, false, 0, 0, 2}, {37, 2, false, true, false, false, false, 1, 0, 4},
-    {38, 3, false, true, false, false, false, 3, 0, 6}, {39, 4, false, true, false, false, false, 2, 0, 5},
-    {40, 5, false, true, false, false, false, 4, 0, 7}, {41, 1, true, false, true, false, false, 0, 0, 3},
-    {42, 2, true, false, true, false, false, 0, 1, 5},  {43, 3, true, false, true, false, false, 0, 3, 7},
-    {44, 4, true, false, true, false, false, 0, 2, 6},  {45, 5, true, false, true, false, false, 0, 4, 8},
-    {46, 1, false, false, false, true, false, 0, 0, 0}, {47, 2, false, false, false, true, false, 0, 0, 0},
-    {48, 1, true, true, true, false, true, 0, 0, 0},    {49, 2, true, true, true, false, true, 0, 0, 0},
+    {36, 1, kExplodesDown, 0, 0, 2},
+    {37, 2, kExplodesDown, 1, 0, 4},
+    {38, 3, kExplodesDown, 3, 0, 6},
+    {39, 4, kExplodesDown, 2, 0, 5},
+    {40, 5, kExplodesDown, 4, 0, 7},
+    {41, 1, kExplodesUp | kTimed, 0, 0, 3},
+    {42, 2, kExplodesUp | kTimed, 0, 1, 5},
+    {43, 3, kExplodesUp | kTimed, 0, 3, 7},
+    {44, 4, kExplodesUp | kTimed, 0, 2, 6},
+    {45, 5, kExplodesUp | kTimed, 0, 4, 8},
+    {46, 1, kAllSided, 0, 0, 0},
+    {47, 2, kAllSided, 0, 0, 0},
+    {48, 1, kExplodesUp | kExplodesDown | kTimed | kBipolar, 0, 0, 0},
+    {49, 2, kExplodesUp | kExplodesDown | kTimed | kBipolar, 0, 0, 0},
 };
 
 TEST_F(CubeObjectTest, BombQueriesFollowTheTableById) {
@@ -179,11 +191,14 @@
         // range that Create turns into a Bomb.
         const Bomb& b = *static_cast<Bomb*>(o.get());
         EXPECT_EQ(b.GetBombPower(), row.power);
-        EXPECT_EQ(b.ExplodesUp(), row.up);
-        EXPECT_EQ(b.ExplodesDown(), row.down);
-        EXPECT_EQ(b.IsTimeBomb(), row.timed);
-        EXPECT_EQ(b.IsAllBomb(), row.allSided);
-        EXPECT_EQ(b.IsBiPolarBomb(), row.bipolar);
+        EXPECT_EQ(b.ExplodesUp(), row.Has(kExplodesUp));
+        EXPECT_EQ(b.ExplodesDown(), row.Has(kExplodesDown));
+        EXPECT_EQ(b.IsTimeBomb(), row.Has(kTimed));
+        EXPECT_EQ(b.IsAllBomb(), row.Has(kAllSided));
+        EXPECT_EQ(b.IsBiPolarBomb(), row.Has(kBipolar));
+        // A time bomb comes from Create with its fuse set. The other bombs must report a timer of
+        // 0, not a leftover value.
+        EXPECT_FLOAT_EQ(b.GetTimer(), row.Has(kTimed) ? 1.75f : 0.0f);
         EXPECT_EQ(b.GetBombColour(), row.colour);
         EXPECT_EQ(b.GetReverseBombColour(), row.reverseColour);
         EXPECT_FLOAT_EQ(b.GetMultiplier(), row.multiplier);
@@ -475,14 +490,20 @@
 
 // ---- The chrome shader
 
+// What can hold for a case, one bit each. A row names what holds; the rest does not.
+enum ShaderCondition : unsigned {
+    kMatching = 1u << 0,
+    kHighlighted = 1u << 1,
+    kFrozen = 1u << 2,
+    kCollaborative = 1u << 3,  // of the game, the others are of the object
+};
+
 struct ShaderCase {
     const char* name;
     int id;
-    bool matching;
-    bool highlighted;
-    int step;
-    bool frozen;
-    bool collaborative;
+    unsigned conditions;  // ShaderCondition bits
+    bool Has(ShaderCondition condition) const { return (conditions & condition) != 0; }
+    int step;  // of the highlight
     int owner;  // the game is player 1's
     int state;  // FALLING (flying in), ASCENDING or STACKED
     int slot;   // -1: none
@@ -492,24 +513,25 @@
 // highlight decides, even when its step gives no tint to a frozen object; then frozen; and last
 // the partner's tint, which needs collaborative play.
 const ShaderCase kShaderCases[] = {
-    {"plain stacked animal", 4, false, false, 0, false, false, 1, StackObject::STACKED, -1},
-    {"frozen", 4, false, false, 0, true, false, 1, StackObject::STACKED, 0},
-    {"frozen bomb", 37, false, false, 0, true, false, 1, StackObject::STACKED, 0},
-    {"highlight step 0 red", 4, false, true, 0, true, false, 1, StackObject::STACKED, 2},
-    {"highlight step 1 magenta", 4, false, true, 1, false, false, 1, StackObject::STACKED, 6},
-    {"highlight step 2 yellow", 50, false, true, 2, false, false, 1, StackObject::STACKED, 4},
-    {"highlight step 3 purple", 4, false, true, 3, false, false, 1, StackObject::STACKED, 5},
-    {"highlight step 4 blue", 4, false, true, 4, false, false, 1, StackObject::STACKED, 1},
-    {"highlight step 5 green", 4, false, true, 5, false, false, 1, StackObject::STACKED, 3},
-    {"highlight step 6 none", 4, false, true, 6, true, false, 1, StackObject::STACKED, -1},
-    {"matching animal shows untinted", 4, true, true, 0, true, true, 2, StackObject::STACKED, -1},
-    {"matching bomb is no animal", 38, true, false, 0, true, false, 1, StackObject::STACKED, 0},
-    {"own object in collaborative play", 4, false, false, 0, false, true, 1, StackObject::STACKED, -1},
-    {"partner's object stacked", 4, false, false, 0, false, true, 2, StackObject::STACKED, 2},
-    {"partner's object rising off its face", 4, false, false, 0, false, true, 2, StackObject::ASCENDING, 2},
-    {"partner's object flying in", 4, false, false, 0, false, true, 2, StackObject::FALLING, 8},
-    {"partner's frozen object", 4, false, false, 0, true, true, 2, StackObject::STACKED, 0},
-    {"competitor's object", 4, false, false, 0, false, false, 2, StackObject::STACKED, -1},
+    {"plain stacked animal", 4, 0, 0, 1, StackObject::STACKED, -1},
+    {"frozen", 4, kFrozen, 0, 1, StackObject::STACKED, 0},
+    {"frozen bomb", 37, kFrozen, 0, 1, StackObject::STACKED, 0},
+    {"highlight step 0 red", 4, kHighlighted | kFrozen, 0, 1, StackObject::STACKED, 2},
+    {"highlight step 1 magenta", 4, kHighlighted, 1, 1, StackObject::STACKED, 6},
+    {"highlight step 2 yellow", 50, kHighlighted, 2, 1, StackObject::STACKED, 4},
+    {"highlight step 3 purple", 4, kHighlighted, 3, 1, StackObject::STACKED, 5},
+    {"highlight step 4 blue", 4, kHighlighted, 4, 1, StackObject::STACKED, 1},
+    {"highlight step 5 green", 4, kHighlighted, 5, 1, StackObject::STACKED, 3},
+    {"highlight step 6 none", 4, kHighlighted | kFrozen, 6, 1, StackObject::STACKED, -1},
+    {"matching animal shows untinted", 4, kMatching | kHighlighted | kFrozen | kCollaborative, 0, 2,
+     StackObject::STACKED, -1},
+    {"matching bomb is no animal", 38, kMatching | kFrozen, 0, 1, StackObject::STACKED, 0},
+    {"own object in collaborative play", 4, kCollaborative, 0, 1, StackObject::STACKED, -1},
+    {"partner's object stacked", 4, kCollaborative, 0, 2, StackObject::STACKED, 2},
+    {"partner's object rising off its face", 4, kCollaborative, 0, 2, StackObject::ASCENDING, 2},
+    {"partner's object flying in", 4, kCollaborative, 0, 2, StackObject::FALLING, 8},
+    {"partner's frozen object", 4, kFrozen | kCollaborative, 0, 2, StackObject::STACKED, 0},
+    {"competitor's object", 4, 0, 0, 2, StackObject::STACKED, -1},
 };
 
 // Lets the test framework print a failing case by its name instead of as raw bytes.
@@ -523,7 +545,7 @@
     const ShaderCase& c = GetParam();
     // The flags are set before MakeGame, and the face is built again after it, so that face, cube
     // and launched object belong together.
-    SetMatchFlags(c.collaborative ? MATCH_COLLABORATIVE : 0);
+    SetMatchFlags(c.Has(kCollaborative) ? MATCH_COLLABORATIVE : 0);
     MakeGame();
     m_pFace = std::make_unique<TestFace>(*m_pCube, 3);
     m_pGame->balanceStep = c.step;
@@ -531,11 +553,11 @@
     if (c.state != StackObject::FALLING) o.SetStacked(*m_pFace);
     // Ascending starts from a stacked object, so these rows pass through SetStacked first.
     if (c.state == StackObject::ASCENDING) o.SetAscending(1.0f);
-    if (c.frozen) o.Freeze();
-    if (c.highlighted) o.HighLight();
+    if (c.Has(kFrozen)) o.Freeze();
+    if (c.Has(kHighlighted)) o.HighLight();
     // Only animals can be marked as matching. For the bomb row this is skipped, and the bomb keeps
     // its grey.
-    if (c.matching && o.IsKindOf(Animal::GetClassType())) static_cast<Animal&>(o).SetMatching();
+    if (c.Has(kMatching) && o.IsKindOf(Animal::GetClassType())) static_cast<Animal&>(o).SetMatching();
     eng::Group* before = ParentNode(o);
     o.UpdateShader();
     Shader* expected = c.slot >= 0 ? m_pGame->shaders.GetShader(c.slot) : nullptr;
